The save dialog tests only accept the file type that was preselected. Nothing checks that the extension follows a type the user picks while the dialog is open, so a save that kept using the preselected type would go unnoticed.

The chooser tests have a similar gap. They never operate the file type box by keyboard, and they never choose another type after a wildcard was typed into the name field.

Please cover both: the saved name when the type changes in either direction, and the listing as type and wildcard replace each other, including inside an opened folder.

The save test is called `SaveAppendsTheExtensionOfTheChosenFileType`, but its table has only one type index per case, `filter`, and that index goes straight into `FileDialog::saveAsDialog` as the preselected type. The single step is `chooseFile(inDocs(c.typed), &start)`, which types a name and confirms it. No case touches the type box while the dialog is open, so the preselected type and the chosen type are always the same.

That hides a plausible mistake. `saveAsDialog` promises to append the extension of the chosen type. An implementation that looked up the extension with the index it received, and ignored what the user picked afterwards, would pass all five present cases. Take `"report"` with `filter` 0: the result is `C:\docs\report.txt` whether the code reads the parameter or the dialog.

The case that separates the two has different values for them. If the dialog opens with type 0, the user switches to type 1 and types `report`, the result has to be `C:\docs\report`, because `*.*` adds nothing. The faulty implementation would give `C:\docs\report.txt`. In the other direction, opening with type 1 and switching to 0 has to give `C:\docs\report.txt`, where the faulty version would return the bare name.

I therefore give the table a second index, `chosen`, next to `filter`. The five existing rows repeat their index in both columns and keep their expected results. Four new rows change the type, using `report` and `a.log` in both directions. The `a.log` rows matter because the name already has an extension: under `*.*` it stays `a.log`, and under `*.txt` it becomes `a.log.txt`.

Choosing the type needs a step of its own kind. `ModalSteps` counts one step per dialog, so two separate steps for the type and the name would be wrong: the second would wait for a dialog that never opens. `chooseFileOfType` therefore does both in one step. It finds the combo box `fileTypeCombo`, sets its index and then runs the step built by `chooseFile` on the same widget. For the five old rows the index is already current, and `QComboBox::setCurrentIndex` does nothing in that situation, so they exercise the same path as before.

The step checks that the box exists and that the index is within its count before using it. `setCurrentIndex` with an index beyond the end would otherwise leave the box without a selection, and the test would fail later with a path that says little about the cause. Several rows now share the typed text `report`, so the failure message of the path comparison also names both indexes.

The second gap is in the chooser itself. A name with `*` or `?` typed into the field filters the list, and the typed patterns are meant to replace those of the chosen type until another type is chosen. That rule has two halves. The first is that the wildcard takes over; the second is that the type takes over again. The second half is easy to break, because forgetting to drop the typed patterns would leave the type box showing one thing and the list another.

The existing vocabulary for keyboard tests almost suffices. `Key` can address the list, the name field and the "Look in" box, and it can type text, but it has no target for the type box. I add `Filter` as a target and `onFilter` as its helper, built the same way as `onLookIn`. In `press` this is one more branch of the conditional expression, which looks up `fileTypeCombo`. The comment on the struct says "the other three", which would no longer be right, so it becomes "the others".

I considered calling `setCurrentIndex` directly in the chooser test as well. Real key presses are better there, since they reach the box as a user's do, and the keys can then sit in a table beside typed wildcards and list keys. For the save test the opposite holds: its subject is the resulting path, so setting the index directly keeps the step short and independent of how a style reacts to arrow keys.

The new test creates `a.txt` and `b.log` in `docs`, and `c.txt` and `d.log` in `docs/sub`. With `Text files (*.txt)` selected, the list shows `sub` and `a.txt`. After typing `*.log` and pressing Return it should show `sub` and `b.log`, with the type box still on the text type. Pressing Down in the type box should then give `sub`, `a.txt` and `b.log`. If the typed pattern survived that key press, `a.txt` would be missing and the comparison would fail.

Going on to press Up is a useful case too. It returns to the text type, so the expected list is `sub` and `a.txt`. This shows that the wildcard is really gone rather than merely set aside while the other type was selected.

Two more cases open `sub` from the list after the wildcard was applied. Since only another type should end the wildcard, the folder must show just `d.log`. Pressing Down there must bring back `c.txt` beside it. These cases catch code that resets the patterns whenever the folder changes, which the cases that stay in `docs` would miss.

For each case I compare the selected type, the folder and the listed names, and I check that the window is still visible, because none of these keys should accept the dialog. I leave the text of the name field out of the comparison. What the field should contain after a change of type is not part of this rule, and tying the test to it would pin down a detail nobody has decided here.

The cases alternate between open and save mode, as filtering should probably not depend on the mode. They use `showChooser`, `settle` and `listed` in the way the neighbouring tests do, and each case deletes its own window because a `QPointer` does not own it. Production code stays untouched, and so do the expected results of the five original rows. Every new expectation follows from the documented rules of the chooser and the save dialog, so the new cases should pass with the program as it is.

@@ -89,30 +89,49 @@
     };
 }
 
+// Builds a step that picks the file type of that index in the chooser's type box and then chooses
+// the file. Both happen in the same dialog, so together they count as one step.
+ModalSteps::Step chooseFileOfType(int type, const std::wstring& path, std::wstring* seen)
+{
+    return [type, path, seen](QWidget* modal) {
+        auto* types = modal->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        ASSERT_LT(type, types->count());
+        types->setCurrentIndex(type);
+        chooseFile(path, seen)(modal);
+    };
+}
+
 } // namespace
 
 // The extension is compared with regard to case and added unless the name already ends in it:
 // "a.log" becomes "a.log.txt" and even "a.TXT" becomes "a.TXT.txt". With "*.*" there is nothing to
-// add, so "report" stays as it is.
+// add, so "report" stays as it is. The type that counts is the one chosen when the dialog is
+// accepted, which need not be the one it opened with.
 TEST_F(FileDialogTest, SaveAppendsTheExtensionOfTheChosenFileType)
 {
     const struct {
         const char* typed;
-        int filter;
+        int filter;   // the type preselected by the caller
+        int chosen;   // the type picked in the dialog before the name is typed
         const wchar_t* result;
     } cases[] = {
-        {"report", 0, L"C:\\docs\\report.txt"},
-        {"a.txt", 0, L"C:\\docs\\a.txt"},
-        {"report", 1, L"C:\\docs\\report"},
-        {"a.log", 0, L"C:\\docs\\a.log.txt"},
-        {"a.TXT", 0, L"C:\\docs\\a.TXT.txt"},
+        {"report", 0, 0, L"C:\\docs\\report.txt"},
+        {"a.txt", 0, 0, L"C:\\docs\\a.txt"},
+        {"report", 1, 1, L"C:\\docs\\report"},
+        {"a.log", 0, 0, L"C:\\docs\\a.log.txt"},
+        {"a.TXT", 0, 0, L"C:\\docs\\a.TXT.txt"},
+        {"report", 0, 1, L"C:\\docs\\report"},
+        {"report", 1, 0, L"C:\\docs\\report.txt"},
+        {"a.log", 0, 1, L"C:\\docs\\a.log"},
+        {"a.log", 1, 0, L"C:\\docs\\a.log.txt"},
     };
     for (const auto& c : cases) {
         std::wstring start;
-        ModalSteps steps({chooseFile(inDocs(c.typed), &start)});
+        ModalSteps steps({chooseFileOfType(c.chosen, inDocs(c.typed), &start)});
         const WindowsPath path =
             FileDialog::saveAsDialog(WindowsPath(L"C:\\docs\\start.txt"), textAndAll(), c.filter, nullptr, L"Save", false);
-        EXPECT_EQ(path.toWString(), c.result) << c.typed;
+        EXPECT_EQ(path.toWString(), c.result) << c.typed << ", type " << c.filter << " changed to " << c.chosen;
         // The first dialog must open at the path passed in, here a file that does not exist.
         EXPECT_EQ(start, L"C:\\docs\\start.txt") << c.typed;
         EXPECT_EQ(steps.done(), 1u);
@@ -508,13 +527,13 @@
 
 namespace {
 
-// One key pressed on the chooser's list, its name field or its "Look in" box, or text typed
-// into the field.
+// One key pressed on the chooser's list, its name field, its "Look in" box or its file type box,
+// or text typed into the field.
 struct Key
 {
-    // The target decides which fields count: Type uses only the text, the other three only the key
-    // and its modifiers.
-    enum Target { List, Field, LookIn, Type } target;
+    // The target decides which fields count: Type uses only the text, the others only the key and
+    // its modifiers. Filter is the file type box.
+    enum Target { List, Field, LookIn, Filter, Type } target;
     int key;
     Qt::KeyboardModifiers modifiers;
     const wchar_t* text;
@@ -535,6 +554,11 @@
     return {Key::LookIn, key, Qt::NoModifier, nullptr};
 }
 
+Key onFilter(int key)
+{
+    return {Key::Filter, key, Qt::NoModifier, nullptr};
+}
+
 Key typed(const wchar_t* text)
 {
     return {Key::Type, 0, Qt::NoModifier, text};
@@ -551,6 +575,7 @@
     }
     QWidget* target = key.target == Key::List     ? static_cast<QWidget*>(dialog->findChild<QTreeWidget*>("fileList"))
                       : key.target == Key::LookIn ? static_cast<QWidget*>(dialog->findChild<QComboBox*>("lookInCombo"))
+                      : key.target == Key::Filter ? static_cast<QWidget*>(dialog->findChild<QComboBox*>("fileTypeCombo"))
                                                   : kvo::ui::test::nameField(dialog);
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, Qt::Key(key.key), key.modifiers);
@@ -707,6 +732,57 @@
     }
 }
 
+// A typed wildcard replaces the patterns of the chosen type until another type is chosen; opening
+// a folder in between does not end it. Each case starts with "Text files (*.txt)" selected.
+TEST_F(FileDialogTest, TheChosenTypeAndATypedWildcardReplaceEachOther)
+{
+    using Mode = kvo::ui::qt::FileChooserDialog::Mode;
+    std::filesystem::create_directories(docs() + "/sub");
+    for (const char* name : {"a.txt", "b.log", "sub/c.txt", "sub/d.log"})
+        touch(name);
+    const struct
+    {
+        const char* name;
+        Mode mode;
+        std::vector<Key> keys;
+        const char* typeAfter;
+        const wchar_t* folderAfter;
+        std::vector<std::wstring> listAfter;
+    } cases[] = {
+        {"Down chooses the next type", Mode::Open, {onFilter(Qt::Key_Down)},
+         "All files (*.*)", L"C:\\docs", {L"sub", L"a.txt", L"b.log"}},
+        {"a wildcard leaves the type selected", Mode::Save, {typed(L"*.log"), onField(Qt::Key_Return)},
+         "Text files (*.txt)", L"C:\\docs", {L"sub", L"b.log"}},
+        {"another type ends the wildcard", Mode::Open,
+         {typed(L"*.log"), onField(Qt::Key_Return), onFilter(Qt::Key_Down)},
+         "All files (*.*)", L"C:\\docs", {L"sub", L"a.txt", L"b.log"}},
+        {"the first type chosen again", Mode::Save,
+         {typed(L"*.log"), onField(Qt::Key_Return), onFilter(Qt::Key_Down), onFilter(Qt::Key_Up)},
+         "Text files (*.txt)", L"C:\\docs", {L"sub", L"a.txt"}},
+        {"the wildcard holds in an opened folder", Mode::Open,
+         {typed(L"*.log"), onField(Qt::Key_Return), onList(Qt::Key_Home), onList(Qt::Key_Return)},
+         "Text files (*.txt)", L"C:\\docs\\sub", {L"d.log"}},
+        {"another type ends it there", Mode::Save,
+         {typed(L"*.log"), onField(Qt::Key_Return), onList(Qt::Key_Home), onList(Qt::Key_Return),
+          onFilter(Qt::Key_Down)},
+         "All files (*.*)", L"C:\\docs\\sub", {L"c.txt", L"d.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.mode == Mode::Open ? " (open)" : " (save)"));
+        const QPointer<kvo::ui::qt::FileChooserDialog> dialog = showChooser(c.mode, L"C:\\docs\\start.txt");
+        for (const Key& key : c.keys) {
+            press(dialog, key);
+            ASSERT_FALSE(dialog.isNull());
+        }
+        settle();
+        EXPECT_EQ(dialog->getSelectedFilter(), c.typeAfter);
+        EXPECT_EQ(dialog->getFolder().toWString(), c.folderAfter);
+        EXPECT_EQ(listed(*dialog), c.listAfter);
+        EXPECT_TRUE(dialog->isVisible());
+        delete dialog.data();
+    }
+}
+
 // However a folder is reached or written, the chooser must hold it without a separator at its end
 // and without "." or "..". Were "C:\docs\" kept as it stands, going up by cutting off the last
 // part could end in C:\docs again instead of C:\. Only a drive's root keeps its separator.
